The HEVC tests that start reading at a CRA picture check order counts wrongly. With fewer than 8 coded low bits, the expectation can hold only for pictures whose original count is 0. The CRA's own count goes unchecked, both shown and hidden as the head of a run. Make these checks follow the standard's derivation for any number of low bits, so that scanner mistakes are caught.

The loop after the CRA compares `facts.poc - stream.pictures[i].poc` with a value that depends on `pocLsbBits`. For 8 bits or more it expects 0. For fewer bits it expects `facts.poc`, and a difference `a - b` equals `a` only if `b` is 0. That branch therefore demands that the picture's count in the whole movie is 0, which says nothing about starting at the CRA. The CRA itself is scanned just before the loop, but only its `startsSequence` is kept, so a wrong count for it goes unnoticed there.

What should hold follows from how H.265 derives order counts. A CRA that starts a sequence has no earlier picture to supply the high part, so its count is just the low bits coded in its slice header. Each later picture of the same sequence derives its high part from its predecessors, so it is shifted by the same amount as the CRA. Take 4 low bits, a CRA with count 30 and a later picture with count 34. Reading from the CRA gives 14 and 18, a difference of -16 for both. The present line expects 18 for the later picture and would fail a correct scanner; the new expectation is -16. With 8 low bits the counts stay 30 and 34, and both versions expect 0.

Simply replacing the false branch with another formula would keep the threshold of 8, which is itself an assumption about the movie's length: with 8 bits, a CRA at count 300 becomes 44, and the right difference is -256, not 0. Deleting the branch and always expecting 0 has the same flaw. I prefer to compute the CRA's expected count by masking its original count with `pocLsbBits`, check the scanned count against it, and use the resulting shift for the pictures that follow. Checking the CRA first matters, because otherwise the shift would come from an unverified scan result and could hide an error common to all pictures.

The hidden CRA needs the same expectation. It is rescanned by a fresh scanner as `blaNLp`, which also starts a sequence but, unlike an IDR picture, still codes its low bits. `SliceEdits` can change the NAL type, the picture parameter set id and the output flag, but not the count, so the masked original count is the right value there too. A small helper taking the facts and the parameter sets serves both tests, and it looks the set up by `spsId` instead of assuming id 0.

The shift is valid only until another picture starts a sequence. The later IRAP pictures of this stream are probably all CRA pictures that continue the sequence, so one shift should cover the whole loop. Leading pictures with counts below the CRA's are covered as well: with 4 bits and a CRA at 16, the picture at 15 becomes -1 while the CRA becomes 0, again a shift of -16. The existing checks on output flags, NAL type and `startsSequence` remain as strict as before.

@@ -94,6 +94,14 @@
     std::ranges::stable_sort(order, {},
                              [&](std::size_t i) { return std::pair(pictures[i].period, pictures[i].poc); });
     return order;
+}
+
+// The order count that a picture other than an IDR gets when decoding starts at it. No earlier picture
+// supplies the high part then, so only the low bits coded in its slice header remain. For example, with 4
+// coded bits the count 30 becomes 14.
+std::int64_t pocWhenDecodedFirst(const PictureFacts& facts, const hevc::ParameterSets& sets) {
+    const std::int64_t range = std::int64_t{1} << sets.sps(facts.spsId).pocLsbBits;
+    return facts.poc & (range - 1);
 }
 
 void expectReadRight(const Stream& stream) {
@@ -251,7 +259,12 @@
     hevc::PictureScanner scanner(stream.sets, stream.record.nalLengthSize());
     const auto at = static_cast<std::size_t>(cra - stream.pictures.begin());
     // A fresh scanner with no earlier state sees the CRA as the start of a sequence.
-    EXPECT_TRUE(scanner.scan(stream.movie.samples[at]).startsSequence);
+    const PictureFacts first = scanner.scan(stream.movie.samples[at]);
+    EXPECT_TRUE(first.startsSequence);
+    EXPECT_EQ(first.poc, pocWhenDecodedFirst(*cra, stream.sets));
+    // The high part that the CRA lost is missing from the pictures after it too. They are shifted by the
+    // same amount, so that their distances to the CRA stay.
+    const std::int64_t shift = first.poc - cra->poc;
     for (std::size_t i = at + 1; i < stream.pictures.size(); ++i) {
         const PictureFacts facts = scanner.scan(stream.movie.samples[i]);
         if (i < at + 10) {
@@ -259,8 +272,7 @@
             // pictures can still be decoded.
             EXPECT_EQ(facts.output, !hevc::isRasl(facts.nalType));
         }
-        EXPECT_EQ(facts.poc - stream.pictures[i].poc,
-                  scanner.parameterSets().sps(0).pocLsbBits >= 8 ? 0 : facts.poc);
+        EXPECT_EQ(facts.poc - stream.pictures[i].poc, shift);
     }
 }
 
@@ -305,6 +317,10 @@
     hevc::PictureScanner scanner(withTwins, 4);
     const PictureFacts facts = scanner.scan(hidden);
     EXPECT_EQ(facts.nalType, NalType::blaNLp);
+    // A BLA picture starts a sequence but still codes the low bits of its order count. Hiding must not
+    // change them.
+    EXPECT_TRUE(facts.startsSequence);
+    EXPECT_EQ(facts.poc, pocWhenDecodedFirst(stream.pictures[head], stream.sets));
     EXPECT_FALSE(facts.output);
 }
 
